The hold tests take the two preview threads only together, so a hold that ignored which thread it was asked for would go unnoticed. Cover holding Preview or File Preview alone, with repeated holds and releases counted separately for each of the two.

PairsHoldTheirThreadsAndAReleaseWithoutHoldStaysAtZero starts with LockPreviewThreads(0) and expects a depth of 1 on both PreviewThread and FilePreviewThread. That checks the combined hold, but the selector has two more values: 1 is "Preview" alone and 2 is "File Preview" alone. If LockPreviewThreads ignored its argument and always held both threads, the opening expectations would still be met. The cost of such a mistake is a preview thread that skips its work although nobody asked for it to be held.

I give the single holds a test of their own, because the pairs test also deals with other releases and is easier to read if it keeps its sequence. What matters after every call is both depths at once: the thread that should change and the one that should not. Depth reads one thread, so I add a small fixture helper that returns the two depths as a std::pair. I prefer that to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the step that went wrong and prints both values. The pair needs the utility header, which I include directly.

For example, LockPreviewThreads(1) from zero must give the depths (1, 0). An implementation that ignored the selector would give (1, 1), which fails at the first new expectation, whereas LockPreviewThreads(0) correctly gives (1, 1) and cannot tell the two apart. Two holds with selector 2 then bring the depths to (1, 2), so the count for "File Preview" rises while the one for "Preview" stays at 1.

The releases start from those unequal depths on purpose. UnlockPreviewThreads(0) must take one hold from each thread and leave (0, 1), not clear both. UnlockPreviewThreads(1) then meets a thread that is already free, so the depths must stay at (0, 1): the surplus release neither goes below zero nor takes the other thread's hold. A last release with selector 2 brings the depths back to (0, 0). The test works on the depth counters alone and needs no change to the hold functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/breadcrumbs.h"
 #include "song/song_model.h"
@@ -65,6 +66,10 @@
     SongFixture::TearDown();
   }
   static int Depth(int thread) { return WorkerThreads[thread].lockDepth.load(); }
+  // The depths of "Preview" and "File Preview", in that order.
+  static std::pair<int, int> PreviewDepths() {
+    return {Depth(PreviewThread), Depth(FilePreviewThread)};
+  }
 };
 
 TEST_F(TrackHoldTest, OnlySampleTracksAndTheWholeSongHoldTheFileThread) {
@@ -121,6 +126,21 @@
   EXPECT_EQ(Depth(MixerThread), 0);
 }
 
+TEST_F(TrackHoldTest, EachPreviewThreadIsHeldWithoutTheOther) {
+  LockPreviewThreads(1);
+  EXPECT_EQ(PreviewDepths(), std::pair(1, 0));
+  LockPreviewThreads(2);
+  EXPECT_EQ(PreviewDepths(), std::pair(1, 1));
+  LockPreviewThreads(2);
+  EXPECT_EQ(PreviewDepths(), std::pair(1, 2));
+  UnlockPreviewThreads(0);  // takes one hold from each
+  EXPECT_EQ(PreviewDepths(), std::pair(0, 1));
+  UnlockPreviewThreads(1);  // already free: the other thread keeps its hold
+  EXPECT_EQ(PreviewDepths(), std::pair(0, 1));
+  UnlockPreviewThreads(2);
+  EXPECT_EQ(PreviewDepths(), std::pair(0, 0));
+}
+
 TEST_F(TrackHoldTest, PairsHoldTheirThreadsAndAReleaseWithoutHoldStaysAtZero) {
   LockPreviewThreads(0);
   EXPECT_EQ(Depth(PreviewThread), 1);
